The test of the history window's colours gives the window its palette before the window is first shown. A desktop can change between light and dark while the history is open, and no case covers that. A chart that kept colours from its first paint would still pass.

Please have the test also cover a change of palette on an open, already painted window, in both directions, with the same demands on ground, curve, grid and scale labels as for a window opened in that palette. The two existing cases should keep their checks.

curveStandsOutOnEveryGround has two data rows, "hell" and "dunkel", and a single column, dark. When dark is true, the test calls w.setPalette(Dark(w.palette())) and only then w.show(). The chart is grabbed once, after that. So in both rows the window meets exactly one palette before it paints for the first time, and nothing exercises a second palette on the same window.

That leaves a real gap for a test about following the desktop's palette. Users of a desktop that turns dark in the evening may well have the history open at that moment. The chart's header says that the colours of one paint are chosen against the palette's ground, so a palette change should simply show in the next paint. If somebody later cached those colours, or kept a rendered background, the present two rows would stay green, because the cache would be filled under the palette that is then measured.

I add a second bool column, switched, to the existing data instead of writing a separate test function. The demands after a palette change are the same as those for a fresh window: the ground is dark or light as wanted, the curve reaches 3:1, the grid stays fainter than the curve and the labels stay readable. A separate function would have to repeat the setup of view, history and channel boxes, and its thresholds could drift away from the first one. With a column, the new rows run through the same checks.

Dark stays the palette that the window has at the end, so the existing comparison of the ground's luminance with dark keeps its meaning. For the row "dunkel, vorher hell", dark and switched are both true. The window is shown with the light palette, the chart is grabbed, its ground must not be below 0.05 in luminance, and then the dark palette is set and the normal measurement follows. Under the present lines, dark being true only ever means that the dark palette is set before show(). For "hell, vorher dunkel" the order is reversed, and this direction matters as well: a dark ground left behind under a light palette is just as wrong.

The grab before the change is important. Without it, a window that had been exposed but whose chart had never been rendered could pass even with a cache that is filled at the first paint. The grab forces a paint under the first palette, and the check on its ground proves that the first palette really was in effect. Otherwise a setPalette call without effect could turn the switched row into a silent copy of the plain one.

The light palette is taken from w.palette() before anything is set, and it is the one put back later. That way "hell" remains the palette the window gets by itself, as it is today. For the plain light row the test now sets the window's own palette on it, which should change nothing. I change the palette on the window and not on the application, because the dark case already works that way and because other windows and later rows then stay unaffected.

The ground is now read in two places, so the choice of pixel should exist once. The column at 42 percent of the plot's width and the row at 0.5 A move into two small helpers next to the other image helpers, with the same arithmetic. The column is still needed by itself for the curve's check, which is why it has its own helper. The comment at the top of the file should mention the change of theme as well, since it lists what the file covers.

The thresholds stay as they are, and the product code needs no change. The strips are fetched separately for the first grab, because the later code obtains its own list after its own grab, and I prefer not to assume that a palette change leaves the layout alone. What the new rows pin down is that the final picture depends on the current palette and not on the one the window was opened with.

@@ -1,6 +1,6 @@
 // The add-on windows follow the desktop's palette: the history's curve keeps
-// its contrast on a dark ground, its grid stays faint, the journal's header
-// fits its texts.
+// its contrast on a dark ground, also when the theme changes while the window
+// is open, its grid stays faint, the journal's header fits its texts.
 
 #include "helpers/TestSink.h"
 #include "helpers/ViewPanel.h"
@@ -48,6 +48,18 @@
     return QRect(x - 2, int(std::lround(y)) - 2, 5, 5);
 }
 
+// A column of the plot that is clear of the grid's columns.
+int ClearColumn(const CHistoryChart::Strip& s)
+{
+    return s.plot.left() + s.plot.width() * 42 / 100;
+}
+
+// The plot's ground, read at 0.5 A: neither the curve nor a grid line is there.
+QColor PlotGround(const QImage& img, const CHistoryChart::Strip& s)
+{
+    return img.pixelColor(ClearColumn(s), int(std::lround(s.Y(0.5))));
+}
+
 QPalette Dark(QPalette pal)
 {
     for (auto role : {QPalette::Window, QPalette::Base})
@@ -70,14 +82,18 @@
 
 void TestHistoryPalette::curveStandsOutOnEveryGround_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("hell") << false;
-    QTest::newRow("dunkel") << true;
+    QTest::addColumn<bool>("dark");     // the palette the chart is measured in
+    QTest::addColumn<bool>("switched"); // opened in the other one, changed while open
+    QTest::newRow("hell") << false << false;
+    QTest::newRow("dunkel") << true << false;
+    QTest::newRow("hell, vorher dunkel") << false << true;
+    QTest::newRow("dunkel, vorher hell") << true << true;
 }
 
 void TestHistoryPalette::curveStandsOutOnEveryGround()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, switched);
     TestSink sink;
     ViewPanel p;
     p.view.KillTimer(CVelkorView::kMessTimer);
@@ -96,16 +112,26 @@
     w.SetSource(&hour, &p.view);
     for (int k = 2; k <= 16; ++k)
         w.ChannelBox(k)->setChecked(false);
-    if (dark)
-        w.setPalette(Dark(w.palette()));
+    const QPalette light = w.palette();
+    const QPalette wanted = dark ? Dark(light) : light;
+    const QPalette other = dark ? light : Dark(light);
+    w.setPalette(switched ? other : wanted);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (switched) {
+        // Painted once on the other ground: no colour of it may stay behind.
+        const QImage before = w.Chart()->grab().toImage();
+        const QList<CHistoryChart::Strip> shown = w.Chart()->Strips();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(Luminance(PlotGround(before, shown[0])) < 0.05, !dark);
+        w.setPalette(wanted);
+    }
     const QImage img = w.Chart()->grab().toImage();
     const QList<CHistoryChart::Strip> strips = w.Chart()->Strips();
     QCOMPARE(strips.size(), 1);
     const CHistoryChart::Strip& s = strips[0];
-    const int x = s.plot.left() + s.plot.width() * 42 / 100; // clear of the grid's columns
-    const QColor ground = img.pixelColor(x, int(std::lround(s.Y(0.5))));
+    const int x = ClearColumn(s);
+    const QColor ground = PlotGround(img, s);
     QCOMPARE(Luminance(ground) < 0.05, dark);
 
     const double curve = Strongest(img, Around(x, s.Y(1.5)), ground);
